The place that a change of map comes back to is kept in a record that always exists, so its absence has to be spelled out. There is a `pending` flag, a null `explorer` and default values for the tab and row. A request made without an explorer, tree or item still fills in a tab and a row that cannot be used. Please make the slot hold either a complete place to return to or nothing, so that a reader has one question to ask. What the user sees after a change of map must stay the same.

`ChangeToMap` notes where the explorer has to return, and `RebuildExplorersAfterMapChange` uses that note once, after the trees are rebuilt. The note is a `TMapChangeReturn` in the single global slot `g_MapChangeReturn`. That record exists from program start, so "nothing to come back to" has to be encoded in its fields: `explorer` is null, `row` is -1 and `pending` is false.

The encoding is awkward because the markers overlap. `ChangeToMap` sets `pending` for every request that reaches it, even when there was no explorer, tree or item. The reader therefore cannot rely on the flag alone and tests `!back.pending || !back.explorer`. The second half of that test already covers the first, because `explorer` is only filled on a path that goes on to set `pending`. The flag carries a comment of its own, yet it never decides anything.

It also allows a half-filled state. Take a page on tab 2 with row 1 chosen and no explorer above it. Today the slot ends up with a null `explorer`, an empty `path`, `tab` 2, `row` 1 and `pending` true. The rebuild passes the flag, stops at the null explorer and returns. With a slot that can be empty, the same request leaves it empty and the rebuild returns at its only check. No tree moves in either version.

The type that says this directly is `std::optional<TMapChangeReturn>`. An engaged value means that an explorer, its tree and an item were all found at the time of the request, and an empty one means there is nowhere to return to. The member defaults and the flag can then go, since the record is only ever built with all four values at hand. Its four members keep their names and types, so the code that reads them changes only in how it reaches them.

A smaller step would be to delete `pending` and treat a null `explorer` as the sign of absence. That gives the right result, but the tab and row would still be written for a request that cannot use them, and the reader would still have to learn which field is the marker. A `std::unique_ptr` would express absence too, at the price of a heap allocation for a small value with one owner. I prefer the optional, which also fits the existing take-and-clear step.

The order in `ChangeToMap` matters. The slot has to be emptied before the conditions are tested, because a second request may arrive before the map has changed. If the first one recorded a place and the second has no tree, the old place must not survive. So `reset()` stands where the assignment of a default record stands now, and the existing comment about not inheriting an earlier place keeps its meaning. `RequestMapChange` still runs whether or not a place was recorded.

The path needs some care, because `GetPath` fills a vector passed by reference. Today that vector is the member of the freshly cleared global record, so it starts empty. I fill a local `TBrowsePath`, which starts empty as well, and move it into the record when the record is built. As an example, a path of 1, 1, 0 with tab bits 0x2000000 and row 1 gives `path` {1, 1, 0}, `tab` 2 and `row` 1 under both versions. Only the `pending` value beside them disappears.

On the other side, `std::exchange` with `std::nullopt` still takes the value and clears the slot in one step, so a later change of map that did not start from a list moves no tree. The local copy can be `const`, because the rest of the function only reads it. I keep the test for an empty path before `path.data()` is handed to `FindByPath`: an engaged optional says that `GetPath` was called, not that it wrote any numbers. The comparison with the open explorers also stays, since the dialog may be closed while the change waits.

The session code in `editor/CVXEditGame.cpp` calls `RebuildExplorersAfterMapChange()`, and its signature stays as it is, as does that of `ChangeToMap`. The slot and its record are private to this source file, so no header has to follow. The file needs `<optional>` for the new type, and I include `<utility>` beside it because `std::move` and `std::exchange` are both used here.

A test should pin the behaviour and not the storage. One case asks for a change from a page inside an explorer, rebuilds, and expects the same item, tab and row. A second rebuild without a new request should move nothing. A further case first records a place, then asks again from a page without an explorer, and expects the rebuild to leave the current item alone. All of these should hold before and after the change, which is what I want from a change of representation.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "editor/CUIAdvExplorerDlg.h"
 #include "editor/CVXEditGame.h"
@@ -41,19 +43,18 @@
 constexpr u32 DESCRIPTION_TAB = 1;
 constexpr char MAP_TEMPLATE_CONTEXT[] = "map template";
 
-// The explorer, item path, tab and row a change of map comes back to.
+// The explorer, item path, tab and row a change of map comes back to. Made only when all of them
+// are known.
 struct TMapChangeReturn {
-  CUIAdvExplorerDlg* explorer = nullptr;
+  CUIAdvExplorerDlg* explorer;
   TBrowsePath path;
-  u32 tab = 0;
-  i32 row = -1;
-  // Set by each request, even one made without an explorer; such a request is used up without
-  // moving a tree.
-  bool pending = false;
+  u32 tab;
+  i32 row;
 };
 // There is one slot for the whole editor, so a second request before the map changes replaces the
-// first.
-TMapChangeReturn g_MapChangeReturn;
+// first. It is empty while there is nothing to come back to: no request was made, or the request
+// had no explorer, tree or item.
+std::optional<TMapChangeReturn> g_MapChangeReturn;
 
 // Gives the game's own list, not a copy: what a caller changes here is seen by all pages. Null
 // while no game is edited.
@@ -237,17 +238,17 @@
   const std::string folder = FolderOfRow(row);
   if (folder.empty() || !g_EditGame) return;
   CUIAdvExplorerDlg* explorer = ExplorerOf(this);
-  // Cleared first, so that a request without an explorer, tree or item does not inherit the place
+  CUITreeBrowser* tree = explorer ? explorer->GetTree() : nullptr;
+  CUIAdvBrowseable* item = GetItem();
+  // Emptied first, so that a request without an explorer, tree or item does not inherit the place
   // of an earlier one.
-  g_MapChangeReturn = TMapChangeReturn{};
-  if (explorer && explorer->GetTree() && GetItem()) {
-    g_MapChangeReturn.explorer = explorer;
+  g_MapChangeReturn.reset();
+  if (tree && item) {
     // A path is kept instead of the item's address, since the rebuilt tree has new items.
-    explorer->GetTree()->GetPath(g_MapChangeReturn.path, GetItem());
-  }
-  g_MapChangeReturn.tab = tab >> 24;
-  g_MapChangeReturn.row = row;
-  g_MapChangeReturn.pending = true;
+    TBrowsePath path;
+    tree->GetPath(path, item);
+    g_MapChangeReturn = TMapChangeReturn{explorer, std::move(path), tab >> 24, row};
+  }
   // The main loop changes the map outside every window's handler: the trees
   // (and this page) are rebuilt then.
   RequestMapChange(folder.c_str());
@@ -492,16 +493,16 @@
     RegisterEditorWindow(explorer, EDITOR_WND_EXPLORERS);
     if (explorer->GetParent()) explorer->GetParent()->BringChildToFront(explorer, 1);
   }
-  // Taken and cleared in one step, so a later change of map that did not start from a list moves
+  // Taken and emptied in one step, so a later change of map that did not start from a list moves
   // no tree.
-  TMapChangeReturn back = std::exchange(g_MapChangeReturn, TMapChangeReturn{});
-  if (!back.pending || !back.explorer) return;
+  const std::optional<TMapChangeReturn> back = std::exchange(g_MapChangeReturn, std::nullopt);
+  if (!back) return;
   const std::vector<CUIAdvPropertyDlg*>& open = OpenExplorers();
   // The explorer may have been closed while the change was waiting, so its address is only
   // compared until it is found among the open ones.
-  if (std::find(open.begin(), open.end(), back.explorer) == open.end()) return;
-  CUITreeBrowser* tree = back.explorer->GetTree();
-  CBrowseable* item = tree && !back.path.empty() ? tree->FindByPath(back.path.data(), true) : nullptr;
+  if (std::find(open.begin(), open.end(), back->explorer) == open.end()) return;
+  CUITreeBrowser* tree = back->explorer->GetTree();
+  CBrowseable* item = tree && !back->path.empty() ? tree->FindByPath(back->path.data(), true) : nullptr;
   auto* treeItem = dynamic_cast<CUITreeBrowseable*>(item);
   if (!treeItem) return;
   tree->SetCurrent(treeItem);
@@ -510,10 +511,10 @@
   auto* current = dynamic_cast<CUIAdvBrowseable*>(tree->GetCurrent());
   auto* page = current ? dynamic_cast<CUIAdvMapsListPage*>(current->GetAdvPage()) : nullptr;
   if (!page) return;
-  page->ShowPage(back.tab);
+  page->ShowPage(back->tab);
   if (auto* list = static_cast<CUISList*>(page->GetControl(page->ControlId(MAPSLIST_LIST), CUISList::CLASS_ID))) {
     // The row still names the same map as long as the same folders are listed, since rows follow
     // the order of the folder names.
-    list->SelectOnly(back.row, 0, 1);
-  }
-}
+    list->SelectOnly(back->row, 0, 1);
+  }
+}
